In the multiplayer player slot, the rule for who may change a slot is written out once for the button states and again, in another form, for the clicks. The test for a locked slot is likewise repeated between the lock's picture and the clicks. If one copy is altered without the other, an enabled button can do nothing, or a disabled one can still send a request. Please rework the click handling so that drawing and clicks cannot disagree on either point, and so that it reads more easily. What players see, and the requests sent, must stay as they are.

The slot has two jobs that depend on the same facts. showButtonStates decides whether the portrait, ring and step buttons are enabled, and widgetNotified decides whether a click on one of them becomes a request to the message broker. Both need to know whether this computer may change what the slot holds, and today each works that out for itself.

In showButtonStates the rule is an if on host_. The host gets enabled buttons when there is no record, when the record is a computer player, or when isLocal() is true; a client gets them only when isLocal() is true. In widgetNotified the same rule is split. The occupied case returns early on !isLocal() && !(host_ && record_->isAI), and the empty case returns further down on !host_. A comment there says that it is the same rule as in showButtonStates, but only for an occupied slot, and only that comment holds the two together.

The lock has a smaller version of the same problem. showLock treats every state other than SLOT_OPEN as locked, and the empty-slot part of widgetNotified repeats that comparison. If the store ever gains a third state, both places have to be found and changed, otherwise the picture shows one thing and the click does another.

I do not see a wrong result in the present code: the two forms of the permission rule agree when I expand them. So this is a restructuring, and the strict requirement is that every combination of host, holder, button and shift key leads to the same broker call as before. The gain is that a later change to the rule reaches the drawing and the clicks together.

The permission rule becomes one function, mayChange, which takes the host flag, a pointer to the record and whether the player is local. It returns local || (host && (!pRecord || pRecord->isAI)). With host true, this is the three-way condition that showButtonStates uses now; with host false, only local remains. For an occupied slot it is the negation of the early return in widgetNotified, and for an empty slot it reduces to host, because an empty slot has no local player.

I make it a free function in the unnamed namespace, next to is, and not a private member. A member would have to be declared in the class's header, and nothing about this needs to show there. The function needs only three values, which the slot can pass from host_, player() and isLocal(). The lock test becomes isLocked in the same way, taking the store and the slot index, and the remark about SLOT_OPEN moves there with it.

I also considered letting widgetNotified ask the clicked button whether it is disabled, which would remove the second copy of the rule as well. I decide against that because the click would then depend on the state in which the button was last drawn, and the present code deliberately checks again so that a click from a button that should be disabled does nothing. Asking the rule itself keeps that protection.

With the rule in one place, widgetNotified can be ordered by what was clicked. At present it branches on record_ first, so the lock is handled once inside the occupied branch and again at the bottom for the empty slot. I handle the lock first and completely: on the host an occupied slot calls removePlayer, a locked empty slot calls openSlot and an open empty one calls closeSlot. Then the function returns, whether or not host_ is set.

The lock has to stay ahead of mayChange. The host may remove another human player, although it may not change that player's wizard or race, so mayChange gives false for exactly the slot where removal matters most. The current code has a comment about this order, and I keep the explanation at the new place. After the lock, one mayChange check covers both the occupied and the empty slot, which makes the separate !host_ return unnecessary.

The chain of four comparisons for stepping also becomes shorter. There are really two questions: race or wizard, and downward or upward. The ring answers the first. The direction is downward for the previous button, and for any other button except next when shift is held, so the expression is previous || (shift && !next). A small helper, stepPlayer, turns the two answers into one of the four select calls. It takes the id by value, so the request still does not refer into record_, which the existing comment cares about.

Take a host that clicks the ring of a computer player with shift held. Today the ownership check lets the click through, the first two comparisons fail because neither previous, next nor portrait is set, and ring && shift leads to selectPreviousRace. Under the new lines mayChange(true, record, false) is true, the direction is false || (true && true), which is true, and stepPlayer with race true calls selectPreviousRace with the same id. For the next button with shift, !next makes the direction false, so selectNextWizard is still called.

Now take a client that clicks the portrait of an empty slot. Today the record_ branch is skipped and !host_ returns before anything is sent. Under the new lines mayChange(false, nullptr, false) is false and the function returns as well. On the host the same click passes, and isLocked chooses between openSlotWithAIPlayer and addAIPlayer, the same choice as the present locked test makes.

Evaluation order deserves a short look too. The keyboard is still read only for an occupied slot that may be changed, and the slot state is still read in widgetNotified only when an empty slot is clicked on the host. The one difference is that isLocal() is now evaluated on every mayChange call, where the host used to skip it for an empty slot and, in showButtonStates, for a computer player. That should be harmless, since it is a const query that the same functions make already.

Tests should pin the full table: host and client; an empty slot, the local player, a computer player and another human; each button, with and without shift for the occupied slot. For each row, a test can compare whether the portrait button is disabled with whether its click reaches the broker, because those two answers are what must never drift apart. The lock needs its own rows on the host, above all the removal of another human player while the other four buttons are disabled.

@@ -3,8 +3,10 @@
  * requests to the store's message broker. setPlayer copies a record in and redraws from that copy,
  * while the lock is drawn from the store's slot state. The constructor runs the show methods once,
  * after the textures are loaded and before the slot listens to the store. widgetNotified receives
- * both store notices and button clicks and tells them apart by the sender's address. The
- * destructor unhooks the slot from the store and the buttons before the buttons are deleted.
+ * both store notices and button clicks and tells them apart by the sender's address. Who may
+ * change the slot and when it counts as locked are each decided by one helper, mayChange and
+ * isLocked, which the drawing and the clicks share. The destructor unhooks the slot from the store
+ * and the buttons before the buttons are deleted.
  */
 #include "game/screens/frontend/qbmpplayerslot.hpp"
 
@@ -55,6 +57,31 @@
 bool is(const VLGuiNotifyingWidget* pWidget, const VLGuiAnimatedPushButton* pButton)
 {
     return pButton && pWidget == static_cast<const VLGuiNotifyingWidget*>(pButton);
+}
+
+// Whether this computer may change what the slot holds: its own player always, and on the host
+// also a computer player or an empty slot, which takes a computer player. The button states and
+// the clicks both ask here, so an enabled button is always one whose click is answered. The lock
+// button does not follow this rule.
+bool mayChange(bool host, const VLGuiMultiplayerPlayerData* pRecord, bool local)
+{
+    return local || (host && (!pRecord || pRecord->isAI));
+}
+
+// Any state other than SLOT_OPEN counts as locked, for the lock's texture and for the clicks.
+bool isLocked(const VLGuiMultiplayerDataStore& store, int slotIndex)
+{
+    return store.slotState(static_cast<std::size_t>(slotIndex)) != VLGuiMultiplayerDataStore::SLOT_OPEN;
+}
+
+// Asks for one step of the player's race, or else of its wizard. The id comes by value, so the
+// request does not refer into the slot's record, which setPlayer may replace.
+void stepPlayer(VLGuiMessageBroker& broker, std::uint32_t id, bool race, bool downward)
+{
+    if (race)
+        downward ? broker.selectPreviousRace(id) : broker.selectNextRace(id);
+    else
+        downward ? broker.selectPreviousWizard(id) : broker.selectNextWizard(id);
 }
 } // namespace
 
@@ -166,8 +193,7 @@
     if (!pLock_)
         return;
     const VLGuiPlayerSlotTextures& textures = vlGuiPlayerSlotTextures();
-    // Any state other than SLOT_OPEN shows as locked.
-    const bool locked = store_.slotState(static_cast<std::size_t>(slotIndex_)) != VLGuiMultiplayerDataStore::SLOT_OPEN;
+    const bool locked = isLocked(store_, slotIndex_);
     vlGuiShowKeyedTexture(*pLock_, &lockKey_, (locked ? textures.locked : textures.unlocked).view());
 }
 
@@ -209,11 +235,7 @@
 // The lock button is left out, since the host may use it whoever holds the slot.
 void VLGuiQBMPPlayerSlot::showButtonStates()
 {
-    bool enabled = false;
-    if (host_)
-        enabled = !record_ || record_->isAI || isLocal();
-    else
-        enabled = isLocal();
+    const bool enabled = mayChange(host_, player(), isLocal());
     // When isDisabled equals enabled, the button is in the wrong state. Only then is it switched.
     for (VLGuiAnimatedPushButton* pButton : {pPortrait_.get(), pRing_.get(), pPrevious_.get(), pNext_.get()})
         if (pButton->isDisabled() == enabled)
@@ -236,43 +258,30 @@
     if (!portrait && !ring && !lock && !previous && !next)
         return;
     const auto slot = static_cast<std::size_t>(slotIndex_);
+    if (lock)
+    {
+        // Comes before mayChange, because the host may remove players whose wizard and race it
+        // cannot change.
+        if (host_ && record_)
+            broker.removePlayer(record_->id);
+        else if (host_)
+            isLocked(store_, slotIndex_) ? broker.openSlot(slot) : broker.closeSlot(slot);
+        return;
+    }
+    // Asked again here, so a click from a button that should be disabled does nothing.
+    if (!mayChange(host_, player(), isLocal()))
+        return;
     if (record_)
     {
-        // A local copy, so the requests do not refer into record_, which setPlayer may replace.
-        const std::uint32_t id = record_->id;
-        // Comes before the ownership check, because the host may remove players whose wizard and
-        // race it cannot change.
-        if (host_ && lock)
-        {
-            broker.removePlayer(id);
-            return;
-        }
-        // The same rule as in showButtonStates for an occupied slot, so a click from a button that
-        // should be disabled does nothing.
-        if (!isLocal() && !(host_ && record_->isAI))
-            return;
         // Shift reverses the portrait and the ring only. The step buttons keep their direction:
         // next with shift held still selects the next wizard.
         const bool shift = DevKeyboard::instance().shiftPressed();
-        if (previous || (portrait && shift))
-            broker.selectPreviousWizard(id);
-        else if (next || portrait)
-            broker.selectNextWizard(id);
-        else if (ring && shift)
-            broker.selectPreviousRace(id);
-        else if (ring)
-            broker.selectNextRace(id);
-        return;
-    }
-    if (!host_)
-        return;
-    // Every button except the lock adds a computer player here. A click on the ring of a locked
+        stepPlayer(broker, record_->id, ring, previous || (shift && !next));
+        return;
+    }
+    // Whichever button it was, it adds a computer player here. A click on the ring of a locked
     // slot, for example, opens it with a computer player in one request.
-    const bool locked = store_.slotState(slot) != VLGuiMultiplayerDataStore::SLOT_OPEN;
-    if (lock)
-        locked ? broker.openSlot(slot) : broker.closeSlot(slot);
-    else
-        locked ? broker.openSlotWithAIPlayer(slot) : broker.addAIPlayer(slot);
+    isLocked(store_, slotIndex_) ? broker.openSlotWithAIPlayer(slot) : broker.addAIPlayer(slot);
 }
 
 std::ostream& operator<<(std::ostream& out, const VLGuiQBMPPlayerSlot& slot)
